With a row source set, refreshSourceRows can leave old texts on screen. Once a block of rows has left the cache, a refresh of its rows sends no change notice, even though the view may still be showing them. Refreshing row 5 and then row 6 before the view repaints announces row 5 alone, for example. The same happens after a long read elsewhere, or after the row count changes. Rows of the window whose texts were handed out should still be announced in these cases, without asking the source for more rows than today.

refreshSourceRows has two jobs: it makes the model ask the source again for the changed texts, and it tells the view which rows to redraw. It takes both answers from m_blocks. A block that overlaps the range is removed, and its overlapping part goes into handedOut, from which the notices are built. A row in no block is therefore treated as a row whose texts nobody has received.

That assumption is where the problem lies. The presence of a block in m_blocks really means that its texts are in memory now, while the notice needs to know whether the texts were ever given out and may still be displayed. The two differ as soon as a block leaves the list without the view being told about all of its rows, and this happens in four places: a partial refresh, eviction in sourceRow, and both branches of setSourceRowCount.

The refresh itself gives the shortest example. Take a source of 300 rows with the window base at 0, where the view has drawn rows 0 to 40, so the block at 0 is cached. refreshSourceRows(5, 1) puts the pair (5, 5) into handedOut and removes the whole block of 128 rows. If refreshSourceRows(6, 1) follows before anything reads the model, the list is empty, handedOut stays empty, and row 6 gets no notice. The view probably defers painting after a change notice, so two refreshes in one pass of the event loop are an ordinary case, and row 6 can then keep its old text on screen.

Eviction leads to the same result by a longer route. With 20000 rows and the window at 0, the view reads row 0, and then something calls cellText for rows 128 to 8319. Those rows fill 64 further blocks, so reading the last of them finds m_blocks at its limit, and pop_back drops the block at 0. A later refreshSourceRows(0, 10) finds nothing to announce, although the view may still be showing those ten rows.

Growth is the least obvious case. With 10000 rows and the base at 1808, the window of 8192 rows reaches the end, and the last block starts at 9984 and holds 16 rows. Growing to 10050 rows removes that short block, yet the number of rows shown remains 8192, so the view receives no insert notice and has no reason to read again. If the source then refreshes row 9990, the present code says nothing about it.

One remedy would be to announce the overlap of the range with the window, whether or not its rows were ever read. That is simple, but it discards the rule stated in the comment above handedOut, that only rows whose texts were handed out can be shown with the old ones. Another would be to make eviction spare the blocks of the window. This would change how often the source is asked, it would hold more texts in memory, and it would do nothing for the partial refresh or for a change of row count.

I prefer to separate the two meanings inside the list that already exists. A block of the window that loses its texts stays in m_blocks as an entry with an empty texts vector, which records that its rows were handed out. No new member is needed, because a loaded block can never have empty texts: sourceRow resizes them to count, and count is at least 1 for any row that exists. A block with no row in the window is still erased, since the view cannot be showing it.

That rule goes into one small helper, releaseBlock, which either erases the entry or clears its texts, and returns the iterator to continue from. It is a template because Block is a private type of ReportModel, while a function in the anonymous namespace can still deduce the list type. I use explicit loops where the present code uses remove_if, because the predicate of remove_if must not modify the elements it inspects.

In refreshSourceRows the extent of a block can no longer come from texts.size(), since that is 0 for a released entry. I compute it from blockRows and m_sourceRows instead, which gives the same value for a loaded block. If the range covers the block completely, the entry can go, because every row of it that the view can show is about to be announced. If the range covers only a part, the entry stays for the remaining rows. In the example, the first call announces row 5 and keeps an empty entry at 0, and the second call finds that entry and announces row 6.

A consequence is that a partial refresh repeated before any read is now announced each time, where the second call is silent today. I accept this, because a redundant notice costs a little redrawing while a missing one leaves a wrong text on screen. Refreshing a complete block twice still gives one notice for it unless it is read in between.

sourceRow has to treat an entry without texts as a miss, so it removes the entry and asks for the whole block as before. The limit of 64 must count only blocks that hold texts, otherwise released entries would push out useful ones. A single pass over the list counts the loaded blocks and remembers the last one, which is the least recently read because the list is ordered by reads. The requests that reach the source are therefore the same as today, for the same blocks and in the same order.

The list stays bounded as well. A window of 8192 rows touches at most 65 blocks, and at most 64 blocks hold texts, so there are never more than 129 entries, and the released ones hold no strings. When the window moves, setWindowBase performs a reset, after which the view has to read its rows again. The entries without texts have then served their purpose, so I remove them there, which also prevents entries of earlier windows from accumulating. ReportList calls setWindowBase when it moves its window, so this clearing happens regularly.

In setSourceRowCount, growth releases the short last block instead of removing it, so its rows are still asked for again together with the new ones. Shrinking must distinguish two cases. An entry that starts at or past the new end describes no existing row and is erased, including one already without texts, since a stale entry there would give a negative extent later. A block that merely reaches past the new end is released, because its first rows still exist and may be on screen.

A test should use a source that records its requests and a spy on dataChanged. It should check that refreshing rows 5 and 6 in turn announces both, that a refresh of rows 0 to 9 is announced after the 64-block scan, and that row 9990 is announced after growth from 10000 to 10050 at base 1808. It should also check that a block nobody has read gives no notice, that shrinking below a released block leaves nothing to announce for it, and that the recorded requests show the block at 0 being asked for again only when it is next read.

@@ -2,7 +2,9 @@
  * Implements the cells behind a ReportList, stored in one of two ways. Without a source, rows live
  * in m_rows, and appendRow queues a single flush that announces every new row in one insert
  * notice. With a source, view rows are source rows offset by m_base, and sourceRow asks the source
- * for 128-row blocks and keeps the most recently read 64 in m_blocks. Column edits drop every
+ * for 128-row blocks and keeps the texts of the most recently read 64 in m_blocks. A block of the
+ * window that loses its texts stays listed without them, so that refreshSourceRows still announces
+ * its rows. Column edits drop every
  * block and shift each stored row's vectors. setSourceRowCount and refreshSourceRows keep the
  * blocks and the view's notices in step with the source.
  */
@@ -21,6 +23,23 @@
 constexpr int blockRows = 128;
 // 64 blocks of 128 rows hold 8192 rows, the same number as sourceWindow.
 constexpr size_t keptBlocks = 64;
+
+// Gives up the texts of a block and returns the entry after it. The view may still show texts of a
+// block with rows in the window, so that entry stays, with empty texts, as the record that they
+// were handed out. Any other block is erased. A template, since the block type is private to the
+// model.
+template <typename Blocks>
+typename Blocks::iterator releaseBlock(Blocks& blocks, typename Blocks::iterator block,
+                                       int windowFirst, int windowRows)
+{
+    const bool inWindow = block->first - windowFirst < windowRows
+        && windowFirst - block->first < blockRows;
+    if (!inWindow)
+        return blocks.erase(block);
+    block->texts.clear();
+    block->texts.shrink_to_fit();
+    return ++block;
+}
 }
 
 ReportModel::ReportModel(QObject* parent)
@@ -138,6 +157,9 @@
     // The base is clamped so the window is as full as possible: with 10000 rows the highest base
     // is 1808, so asking for 5000 gives 1808.
     m_base = std::clamp(base, 0, std::max(m_sourceRows - sourceWindow, 0));
+    // After the reset the view reads its rows again, so entries kept only as a record of texts
+    // handed out have served their purpose.
+    m_blocks.remove_if([](const Block& block) { return block.texts.empty(); });
     endResetModel();
 }
 
@@ -152,15 +174,26 @@
         // A block cut short by the old end would hide the rows now behind it.
         if (m_sourceRows % blockRows != 0) {
             const int lastFirst = m_sourceRows - m_sourceRows % blockRows;
-            m_blocks.remove_if([lastFirst](const Block& block) { return block.first == lastFirst; });
+            const auto last = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                           [lastFirst](const Block& block) { return block.first == lastFirst; });
+            if (last != m_blocks.end())
+                releaseBlock(m_blocks, last, m_base, windowRows());
         }
     } else {
         // A base past the new limit is first moved back with a reset, so the windowRows used below
         // already counts from the new base.
         if (m_base > std::max(rowCount - sourceWindow, 0))
             setWindowBase(rowCount - sourceWindow);
-        // A block reaching past the new end holds rows that are gone.
-        m_blocks.remove_if([rowCount](const Block& block) { return block.first + int(block.texts.size()) > rowCount; });
+        // A block starting past the new end is gone altogether. One that only reaches past it
+        // still has rows the view may show, so it is released instead.
+        for (auto block = m_blocks.begin(); block != m_blocks.end();) {
+            if (block->first >= rowCount)
+                block = m_blocks.erase(block);
+            else if (block->first + int(block->texts.size()) > rowCount)
+                block = releaseBlock(m_blocks, block, m_base, windowRows());
+            else
+                ++block;
+        }
     }
     const int shown = windowRows();
     const int nowShown = std::clamp(rowCount - m_base, 0, sourceWindow);
@@ -189,16 +222,25 @@
     // Only rows whose texts were handed out can be shown with the old ones, and a view lays out
     // every row of a notice: a million-row notice would cost more than the texts.
     std::vector<std::pair<int, int>> handedOut;
-    // Each block overlapping the range is dropped, so its rows are asked for again. Only the
+    // Each block overlapping the range loses its texts, so its rows are asked for again. Only the
     // overlapping part is kept for the notice.
-    m_blocks.remove_if([&](const Block& block) {
-        const int from = std::max(block.first, begin);
-        const int to = std::min(block.first + int(block.texts.size()), end);
-        if (from >= to)
-            return false;
+    for (auto block = m_blocks.begin(); block != m_blocks.end();) {
+        // Not taken from texts, which are empty in a block released earlier.
+        const int blockEnd = block->first + std::min(blockRows, m_sourceRows - block->first);
+        const int from = std::max(block->first, begin);
+        const int to = std::min(blockEnd, end);
+        if (from >= to) {
+            ++block;
+            continue;
+        }
         handedOut.emplace_back(from, to - 1);
-        return true;
-    });
+        // A block announced whole needs no record; the rest of a partly announced one may still
+        // be shown and be refreshed later.
+        if (from == block->first && to == blockEnd)
+            block = m_blocks.erase(block);
+        else
+            block = releaseBlock(m_blocks, block, m_base, windowRows());
+    }
     if (columnCount() == 0)
         return;
     // Rows outside the window are asked for again when it gets to them.
@@ -218,10 +260,22 @@
     const int first = row - row % blockRows;
     auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
                               [first](const Block& block) { return block.first == first; });
-    if (found == m_blocks.end()) {
-        // A full cache drops its back block, the one read least recently.
-        if (m_blocks.size() >= keptBlocks)
-            m_blocks.pop_back();
+    if (found == m_blocks.end() || found->texts.empty()) {
+        // An entry without texts makes way for the block asked for below.
+        if (found != m_blocks.end())
+            m_blocks.erase(found);
+        // Only blocks with texts count towards the limit. The last of them is the one read least
+        // recently, and a full cache gives up its texts.
+        size_t loaded = 0;
+        auto oldest = m_blocks.end();
+        for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
+            if (block->texts.empty())
+                continue;
+            ++loaded;
+            oldest = block;
+        }
+        if (loaded >= keptBlocks)
+            releaseBlock(m_blocks, oldest, m_base, windowRows());
         // The last block can be short: with 300 rows, the block at 256 holds 44 rows.
         const int count = std::min(blockRows, m_sourceRows - first);
         Block block{first, {}};
